The physics settings tests should pin down the level's ignore-ray layer and trigger setting for more than a closest-hit ray. Game code also collects all hits along a ray and looks for colliders in a sphere, and those queries promise to follow the same settings. Please cover both for a level that changes the two settings and for one that leaves them out, including calls that override the trigger setting. Also check that a layer mask read from level data works as a query mask. Otherwise a query could ignore a level's settings unnoticed.

The opening comment promises tests of the ignore-ray layer and of whether queries see triggers, as level data sets them. The scene that exercises those two settings is three boxes in line along +z, and the query that follows them is `Physics::raycast`, which stops at the closest hit. `Physics` offers two more queries, `raycastAll` and `overlapSphere`, and both take the same kind of mask and trigger arguments. Nothing in this scene asks them anything.

That matters because the three queries have different contracts. Rays skip the ignore-ray layer unless they are given another mask, while overlaps see every layer by default. The three also differ in what they return, and `PhysicsSystem` declares a separate member function for each, so the filtering is probably not all in one place. A closest-hit ray that respects the level says little about whether an overlap does.

A second gap is the level that leaves the query settings out. `PhysicsSettings` starts with ignore-ray layer 2 and with triggers reported, which is the opposite trigger setting from the one in `kSettings`. A short level, `kLayersOnly`, names Glass as layer 13 and gives no other physics key. The same three boxes then give different answers, so a filter that is wired to one fixed result cannot satisfy both levels.

The boxes are useful to several tests now, so I move them into the fixture as `placeRow`, with the same names, positions, sizes and layers. It returns a small struct of references, and the existing test unpacks that struct into `glass`, `trigger` and `old`. Its later lines can therefore keep using those names. The alternative is to append the new checks to that test, but it already goes on to other settings, and a failed `ASSERT` there would hide every query check that came after it.

For results I compare object names and not pointers, because a failed comparison of string lists says directly which box is extra or missing. Two `names` overloads turn the results into lists. The one for ray hits keeps the order, since `raycastAll` promises nearest first and that promise deserves checking too. The one for colliders sorts the names, since `overlapSphere` promises no order and a test that relied on one would be fragile.

I considered wrapping the queries themselves in helpers with a mask and a trigger argument. Such helpers would need defaults of their own, and those would replace the defaults declared in `Physics`. The tests would then keep passing if the real default mask changed. So the tests call `Physics` directly and leave the arguments out wherever the default is what they are checking.

With `kSettings`, the ignore-ray layer is 13 and triggers are hidden. The present scene asks only which box is closest. In the new test, `raycastAll` over a distance of 10 with default arguments must give just Old Ignore Ray, because Glass sits on layer 13 and Trigger is a trigger volume. A sphere at z = 3 with radius 1.5 reaches from 1.5 to 4.5 and so touches the three boxes, but it must report Glass and Old Ignore Ray. Glass appears there because overlaps skip no layer.

Overrides are checked one argument at a time where that tells something. Passing `QueryTriggers::Collide` with `kDefaultRayLayers` adds Trigger but still leaves Glass out, which shows that the default mask keeps standing for the level's own ignore-ray layer. Passing `kAllLayers` as well gives Glass, Trigger and Old Ignore Ray in order of distance. The sphere with `Collide` finds the same three boxes, compared in sorted order.

With `kLayersOnly`, the default ray gives Glass and Trigger and skips the box on layer 2, and the default sphere finds all three boxes. `QueryTriggers::Ignore` then narrows the ray to Glass and the sphere to Glass and Old Ignore Ray. This is the opposite override from the one used with `kSettings`, so both explicit values are tested against a level setting that says otherwise. The test also reads the defaults from the world's settings first, so a failure shows whether the settings or the query went wrong.

The last gap concerns `LayerSet`. The existing checks compare the bits that level names turn into, but a designer-set mask exists to be handed to a query, and it converts to `LayerMask` for that. Floor's mask holds Wood and Tile, layers 8 and 9. With a Tile Wall on layer 9 placed at z = 5, behind the other three boxes, a ray with that mask must pass them and report only the wall. Numbered's mask holds Shot, layer 12, and nothing stands on that layer, so its ray must come back empty. The sphere grows to radius 2.5 here so that it reaches 5.5 and takes in the wall.

There are a few details to respect. Each new test loads one level and only then places the boxes, because an object survives the loading of another level only when it is persistent, and these are not. The objects in the level texts carry no colliders, so they cannot turn up in the results. In each test the queries come after the boxes, and no step is needed in between, just as the existing ray runs straight after the boxes are placed.

The test that reads the settings after loading checks `ignoreRayLayer` but not the trigger flag beside it, so I add that check as well. The only new headers are standard ones, for the sort and the lists of names. These checks rest on the behaviour that `Physics` and `PhysicsSettings` document, and no engine code has to change for them.

@@ -1,7 +1,13 @@
 // The level's physics settings: layer names, the collision matrix, the
 // ignore-ray layer and whether queries see triggers, as level data sets them.
+// The last two are checked through closest-hit rays, all-hits rays and sphere
+// overlaps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/level/LevelLoader.h"
@@ -46,6 +52,10 @@
   ]
 })";
 
+// Names one layer and leaves every other physics setting, those of the queries among them, at its
+// default.
+const char* const kLayersOnly = R"({ "physics": { "layers": { "Glass": 13 } }, "objects": [ { "name": "A" } ] })";
+
 class PhysicsSettingsTest : public PhysicsTest {
  protected:
   // Writes the text to level.json in the temporary folder and loads it into the fixture's world; a
@@ -62,6 +72,36 @@
     EXPECT_FALSE(r.ok);
     const std::string prefix = (level.folder() / "level.json").string() + ": ";
     return r.error.rfind(prefix, 0) == 0 ? r.error.substr(prefix.size()) : r.error;
+  }
+  struct Row {
+    SceneObject& glass;
+    SceneObject& trigger;
+    SceneObject& old;
+  };
+  // Stands three boxes in line along +z, at 2, 3 and 4, so the objects a query reports tell which
+  // of them it skipped.
+  Row placeRow() {
+    auto& glass = box("Glass", {0, 0, 2}, {2, 2, 0.1f});
+    glass.setLayer(13);
+    auto& trigger = box("Trigger", {0, 0, 3}, {2, 2, 0.1f});
+    trigger.getComponent<BoxCollider>()->isTrigger = true;
+    auto& old = box("Old Ignore Ray", {0, 0, 4}, {2, 2, 0.1f});
+    old.setLayer(2);
+    return {glass, trigger, old};
+  }
+  using Names = std::vector<std::string>;
+  // Ray hits keep their order, which is nearest first.
+  static Names names(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->name());
+    return out;
+  }
+  // Overlaps come in no set order, so their names are sorted.
+  static Names names(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* c : colliders) out.push_back(c->object().name());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   testing::TempLevel level;
 };
@@ -80,18 +120,12 @@
   EXPECT_EQ(s.layerNamed("Default"), 0);
   EXPECT_EQ(s.layerNamed("IgnoreRay"), 2);
   EXPECT_EQ(s.ignoreRayLayer, 13);
+  EXPECT_FALSE(s.queriesHitTriggers);
 }
 
 TEST_F(PhysicsSettingsTest, PhysicsFollowsTheLevelsMatrixRayLayerTriggersAndGravity) {
   ASSERT_TRUE(load(kSettings));
-  // Three boxes stand in line along +z, at 2, 3 and 4, so the object a ray reports tells which of
-  // them it skipped.
-  auto& glass = box("Glass", {0, 0, 2}, {2, 2, 0.1f});
-  glass.setLayer(13);
-  auto& trigger = box("Trigger", {0, 0, 3}, {2, 2, 0.1f});
-  trigger.getComponent<BoxCollider>()->isTrigger = true;
-  auto& old = box("Old Ignore Ray", {0, 0, 4}, {2, 2, 0.1f});
-  old.setLayer(2);
+  auto [glass, trigger, old] = placeRow();
   RaycastHit hit;
   // The default mask now skips Glass, not layer 2; triggers are not seen.
   ASSERT_TRUE(Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 10));
@@ -117,6 +151,48 @@
   // The wood top is at -2.5 + 0.5 = -2, and half the shot's 0.5 m height puts its centre at -1.75.
   // Stopped by the tile, it would rest at 0.25.
   EXPECT_NEAR(shot.transform().position().y, -1.75f, 0.05f);
+}
+
+TEST_F(PhysicsSettingsTest, AllHitsAndOverlapsFollowTheLevelsRayLayerAndTriggers) {
+  ASSERT_TRUE(load(kSettings));
+  placeRow();
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10)), (Names{"Old Ignore Ray"}));
+  // Overlaps skip no layer, so Glass is found.
+  EXPECT_EQ(names(Physics::overlapSphere(world, {0, 0, 3}, 1.5f)), (Names{"Glass", "Old Ignore Ray"}));
+  // Asking for triggers does not bring back the ignore-ray layer; that takes another mask.
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::kDefaultRayLayers,
+                                      QueryTriggers::Collide)),
+            (Names{"Trigger", "Old Ignore Ray"}));
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::kAllLayers, QueryTriggers::Collide)),
+            (Names{"Glass", "Trigger", "Old Ignore Ray"}));
+  EXPECT_EQ(names(Physics::overlapSphere(world, {0, 0, 3}, 1.5f, physics::kAllLayers, QueryTriggers::Collide)),
+            (Names{"Glass", "Old Ignore Ray", "Trigger"}));
+}
+
+TEST_F(PhysicsSettingsTest, QueriesKeepTheDefaultsThatTheLevelLeavesOut) {
+  ASSERT_TRUE(load(kLayersOnly));
+  EXPECT_EQ(world.physicsSettings().ignoreRayLayer, 2);
+  EXPECT_TRUE(world.physicsSettings().queriesHitTriggers);
+  placeRow();
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10)), (Names{"Glass", "Trigger"}));
+  EXPECT_EQ(names(Physics::overlapSphere(world, {0, 0, 3}, 1.5f)), (Names{"Glass", "Old Ignore Ray", "Trigger"}));
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::kDefaultRayLayers,
+                                      QueryTriggers::Ignore)),
+            (Names{"Glass"}));
+  EXPECT_EQ(names(Physics::overlapSphere(world, {0, 0, 3}, 1.5f, physics::kAllLayers, QueryTriggers::Ignore)),
+            (Names{"Glass", "Old Ignore Ray"}));
+}
+
+TEST_F(PhysicsSettingsTest, MasksFromLevelDataSelectWhatQueriesReport) {
+  ASSERT_TRUE(load(kSettings));
+  placeRow();
+  box("Tile Wall", {0, 0, 5}, {2, 2, 0.1f}).setLayer(9);
+  const LayerSet woodAndTile = world.find("/Floor")->getComponent<LayerProbe>()->surfaces;
+  const LayerSet shot = world.find("/Numbered")->getComponent<LayerProbe>()->surfaces;
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, woodAndTile)), (Names{"Tile Wall"}));
+  EXPECT_EQ(names(Physics::overlapSphere(world, {0, 0, 3}, 2.5f, woodAndTile)), (Names{"Tile Wall"}));
+  // Nothing stands on the Shot layer.
+  EXPECT_EQ(names(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, shot)), Names{});
 }
 
 // One refused level: the JSON value of "physics", extra keys for its single object (empty for
